StepPageZoom only compiles where the iterators of std::array are plain pointers, which the standard does not promise, so the zoom code cannot be built with every standard library. It also searches the level table again for each step, in two loops that mirror each other, and relies on a sorted table without anything in this code checking the order. Please rework the stepping so that it builds with any conforming library, finds its place in the table once, and refuses to compile if the levels do not rise strictly. The zoom returned for any percentage and step count must stay the same.

StepPageZoom clamps the percentage and then runs one of two loops. The upward loop calls std::upper_bound over kPageZoomLevels on every pass and moves zoom to the level it finds. The downward loop calls std::lower_bound on every pass and moves to the level before the one found. Both leave early with kMaxPageZoom or kMinPageZoom when the table runs out.

The real defect is the declaration of the two search results, next and atOrAbove, as const auto*. That deduction works only if the algorithm returns a raw pointer. kPageZoomLevels is a std::array, and the standard leaves its iterator type implementation-defined. Some libraries use a plain pointer, while others use a class, for instance to check bounds. With a class type the deduction fails, and the file does not compile at all.

The smallest repair would be to write const auto instead of const auto*. That compiles everywhere, but it is fragile: where the iterator happens to be a pointer, a style check or a tidy-minded reader may well put the asterisk back. I prefer not to name an iterator at all. If each search result is immediately turned into an index by subtracting begin(), the iterator type never appears in a declaration, and the subtraction is valid for any random access iterator.

Once the position is an index, the loops are no longer needed. After the first step the zoom is always exactly on a level, so every further step moves by one index. Only the first step needs a search, because the starting zoom may lie between two levels. So the target index is the neighbour in the chosen direction plus the remaining steps. An index that falls off the table is brought back to the nearer end, which replaces both early returns. The header already asserts that the first and last levels equal kMinPageZoom and kMaxPageZoom, so the values at the ends are the same as before.

Take 105 with 2 steps. The present loop finds 110 on its first pass and 125 on its second, and returns 125. In the new form the first level above 105 is 110 at index 6, the one remaining step makes that index 7, and the level there is 125. For 80 with -10 steps, the present loop goes to 75, 67 and 50, and a fourth search finds nothing lower, so it returns 50. The new form finds 75 at index 2, adds the nine remaining downward steps to reach -7, and clamps that to index 0, which is 50 again.

The two searches must stay different. Going up, the neighbour is the first level strictly above the zoom. Going down, it is the last level strictly below it. For 100 these are 110 and 90, and for 105 they are 110 and 100. A single shared search would need a special case for a zoom that is itself a level, so I give each direction its own small helper, FirstLevelAbove and LastLevelBelow. They return one past the last index and -1 respectively when there is no such level. LevelAt handles both of those values without a separate branch.

Zero steps needs a branch of its own. At present neither loop runs for it, so the clamped zoom comes back unchanged even if it is not a level: 105 stays 105 and 500 becomes 400. The index arithmetic would move the zoom to a neighbour instead, so the function returns early when steps is 0.

The step count can be any int, and an index plus a count near INT_MAX does not fit in an int. I therefore do the addition in std::int64_t, which the file already uses for its other widened sums. The clamp to the table happens in the same type, and only the clamped index is converted to std::size_t for the lookup. Both ends of the int range are therefore safe, and the answer is the last or the first level.

Binary search gives a meaningful answer only on a sorted table, and the one-index-per-step rule also needs distinct levels, since a repeated level would turn a step into no visible change. The assertion in the header covers only the two ends. I add a static_assert that uses std::adjacent_find with std::greater_equal to look for a neighbouring pair that does not rise. The algorithm is constexpr in C++20, which the defaulted operator== in WinFont already requires, so the check costs nothing at run time. The opening comment says that StepPageZoom walks the table, which stops being true, so it has to change as well.

The signature and the results stay as they are, so the settings store command that passes its stored zoom and a step count needs no change. The existing tests already compare StepPageZoom with expected values and follow the levels up and down one step at a time. Useful additional cases would be 105 with 2 steps giving 125, 105 with 0 steps giving 105, and INT_MAX and INT_MIN steps giving 400 and 50. Those cover the search, the early return and the widened sum.

@@ -1,17 +1,27 @@
 /*
- * Computes zoom levels and the font sizes that go with them. StepPageZoom walks the sorted level
- * table, WheelZoomSteps turns wheel rotation into step counts, and the two scaling functions share
- * ScaleMagnitude, which clamps the percentage itself, so callers may pass any value.
+ * Computes zoom levels and the font sizes that go with them. StepPageZoom looks up its place in the
+ * sorted level table once and counts the steps from there as indices, WheelZoomSteps turns wheel
+ * rotation into step counts, and the two scaling functions share ScaleMagnitude, which clamps the
+ * percentage itself, so callers may pass any value.
  */
 #include "core/library/pagezoom.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace cantrix {
 
 namespace {
+
+constexpr std::int64_t kLastLevel = static_cast<std::int64_t>(kPageZoomLevels.size()) - 1;
+
+// The binary searches below need a sorted table, and a repeated level would make a step do nothing.
+static_assert(std::adjacent_find(kPageZoomLevels.begin(), kPageZoomLevels.end(),
+                                 std::greater_equal<>()) == kPageZoomLevels.end(),
+              "the zoom levels must rise strictly");
 
 // value * percent / 100, rounded half away from zero, magnitude 1 to INT_MAX
 // (or 0 for a value of 0).
@@ -28,6 +38,24 @@
     return static_cast<int>(negative ? -scaled : scaled);
 }
 
+// The index of the first level strictly above `zoom`; one past the last index if there is none.
+std::int64_t FirstLevelAbove(int zoom) {
+    return std::upper_bound(kPageZoomLevels.begin(), kPageZoomLevels.end(), zoom) -
+           kPageZoomLevels.begin();
+}
+
+// The index of the last level strictly below `zoom`; -1 if there is none.
+std::int64_t LastLevelBelow(int zoom) {
+    return std::lower_bound(kPageZoomLevels.begin(), kPageZoomLevels.end(), zoom) -
+           kPageZoomLevels.begin() - 1;
+}
+
+// The level at `index`; an index off either end of the table gives the level at that end.
+int LevelAt(std::int64_t index) {
+    const std::int64_t inside = std::clamp<std::int64_t>(index, 0, kLastLevel);
+    return kPageZoomLevels[static_cast<std::size_t>(inside)];
+}
+
 }  // namespace
 
 int ClampPageZoom(int percent) {
@@ -35,25 +63,17 @@
 }
 
 int StepPageZoom(int percent, int steps) {
-    int zoom = ClampPageZoom(percent);
-    for (; steps > 0; --steps) {
-        // The first level strictly above: 100 and 105 both go to 110.
-        const auto* next = std::upper_bound(kPageZoomLevels.begin(), kPageZoomLevels.end(), zoom);
-        if (next == kPageZoomLevels.end()) {
-            return kMaxPageZoom;
-        }
-        zoom = *next;
+    const int zoom = ClampPageZoom(percent);
+    if (steps == 0) {
+        return zoom;  // which may lie between two levels
     }
-    for (; steps < 0; ++steps) {
-        // The first level not below, then the one before it: 105 goes to 100, and 100 to 90.
-        const auto* atOrAbove =
-            std::lower_bound(kPageZoomLevels.begin(), kPageZoomLevels.end(), zoom);
-        if (atOrAbove == kPageZoomLevels.begin()) {
-            return kMinPageZoom;
-        }
-        zoom = *(atOrAbove - 1);
-    }
-    return zoom;
+    // The first step goes to the neighbouring level: up, 100 and 105 both go to 110; down, 105 goes
+    // to 100, and 100 to 90. Every further step is one index. Widened, because an index plus
+    // INT_MAX does not fit in an int.
+    const std::int64_t index =
+        steps > 0 ? FirstLevelAbove(zoom) + (static_cast<std::int64_t>(steps) - 1)
+                  : LastLevelBelow(zoom) + (static_cast<std::int64_t>(steps) + 1);
+    return LevelAt(index);
 }
 
 int WheelZoomSteps::take(int angleDelta) {
